The Flash playback tests should cover a control that is halted, or sent to another frame, by a direct call that bypasses the player's transport commands. Today neither case is checked, so the button, the info line, the position or the time label could drift from the movie unnoticed. After such a halt or jump, the next tick should show what the control is really doing, including at frame rates other than twelve.

The play tick has to take its picture of a Flash movie from the control, because the control can change without a transport command. The lines at the end of the `stop.swf` test check one direction of this: a single `Tick()` brings `gPlayState` to `PlayPlaying`, the button to "||" and the info line to the playing text. The test ends there, so a direct `Stop()` on the running control goes unchecked. A direct `GotoFrame()` deserves the same attention, since it changes the position while the play state stays as it is.

For the halt I continue the `stop.swf` test, because its movie is already running at that point and the state, the button and the info line agree. I call `Stop()` on the scripted control and not `TogglePlayPause()`, because the transport command would set the player's state itself and prove nothing about the tick. After one tick I expect `PlayPaused`, ">" and the paused text, with `gPosition` equal to the frame the control stands on. I read that frame from the control instead of writing a number, so the check does not depend on how the earlier steps add up. I then overwrite the caption and let another second pass: the position must hold, and the caption must stay untouched, because the state already agrees.

The jump gets its own test, because it needs a longer movie and several rates. The neighbouring check expects twelve frames a second for a movie that gives no rate, so a twelve-frame movie could not tell the movie's own rate from that fallback. I use 10, 25 and 50 frames a second, where each 200 ms tick is a whole number of frames and rounding cannot blur the expected position. With 1000 frames the duration is 997, so frame 500 lies well inside the movie and the end handling should not come into play.

At 25 frames a second, one second of playing gives position 25. After `GotoFrame(500)` and one tick without any clock time, the position is 500 and the label reads "0:20/0:39". Another second gives 525 and "0:21/0:39". At 50 frames a second the same jump reads "0:10/0:19", and the following second ends at 550 with "0:11/0:19". A player that counted twelve frames a second would show different times in both cases.

The jump must not look like a pause or a restart. `GotoFrame` on the control leaves a running timeline running, so I also check `Running()`, `PlayPlaying` and the playing text after the tick. I check `gPosition` before calling `UpdatePlayTimeLabel()`, since that function refreshes the position too and would otherwise hide a tick that failed to do so. These checks describe behaviour the player should already have, so only the tests need to grow.

@@ -304,6 +304,18 @@
     EXPECT_EQ(gPlayState, PlayPlaying);
     EXPECT_EQ(Button(), "||");
     EXPECT_EQ(Info(), "正在播放 stop.swf");
+    // One halted behind the player's back turns it round once as well.
+    Control()->Stop();
+    const std::int32_t halted = Frame();
+    Tick();
+    EXPECT_EQ(gPlayState, PlayPaused);
+    EXPECT_EQ(Button(), ">");
+    EXPECT_EQ(Info(), "暂停播放 stop.swf");
+    EXPECT_EQ(gPosition, halted);
+    kForm->LabPlayInfo.SetCaption(QStringLiteral("untouched"));
+    PlayMovie(1000);
+    EXPECT_EQ(gPosition, halted);
+    EXPECT_EQ(Info(), "untouched");
 }
 
 TEST_F(FlashPlayback, StepsAndTimesCountTheMoviesOwnRate) {
@@ -358,6 +370,42 @@
     EXPECT_EQ(FlashFramesPerSecond(), 12);
 }
 
+TEST_F(FlashPlayback, TheTickFollowsAJumpBehindThePlayersBack) {
+    struct Case {
+        double rate;
+        std::int32_t second;  // frames of one second
+        QString atJump;       // the time label at frame 500
+        QString later;        // one second after it
+    };
+    // 1000 frames give a duration of 997; a tick is a whole number of frames.
+    const Case cases[] = {
+        {10, 10, "0:50/1:39", "0:51/1:39"},
+        {25, 25, "0:20/0:39", "0:21/0:39"},
+        {50, 50, "0:10/0:19", "0:11/0:19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        OpenMediaFile(Movie(QStringLiteral("jump.swf"), {.totalFrames = 1000, .frameRate = c.rate}));
+        ASSERT_EQ(gOpenMode, OpenSeekable);
+        PlayMovie(1000);
+        EXPECT_EQ(gPosition, c.second);
+        Control()->GotoFrame(500);
+        Tick();
+        EXPECT_EQ(gPosition, 500);
+        UpdatePlayTimeLabel();
+        EXPECT_EQ(TimeText(), c.atJump);
+        // The jump is neither a pause nor a new start.
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(gPlayState, PlayPlaying);
+        EXPECT_EQ(Info(), "正在播放 jump.swf");
+        PlayMovie(1000);
+        EXPECT_EQ(gPosition, 500 + c.second);
+        UpdatePlayTimeLabel();
+        EXPECT_EQ(TimeText(), c.later);
+        StopCurrentMedia();
+    }
+}
+
 TEST_F(FlashPlayback, TransportCommandsReachTheControl) {
     OpenMediaFile(Movie(QStringLiteral("t.swf"), {.totalFrames = 400}));
     ASSERT_EQ(gOpenMode, OpenSeekable);
